The DOS name fuzz target checks that given names are valid 8.3 and unique, but hardly checks that they are the right ones. A name that already fits 8.3 can come back with a "~N" although nothing took it. A long name can come back with an unrelated stem or extension, or with a number that skips free ones of the same length. None of this stops the fuzzer today. The target should fail in these cases, because the mapping promises that fitting names are kept and that the others get the lowest free number.

The loop over `dos` makes three kinds of check. It compares `pkunzip::IsDosName` with the local rules, it requires a valid and unique name in every slot, and it ends with a check for names that already were 8.3. That last check is the weak one. It only runs when `short_name.exact` is true and the given name has no '~', so any result with a '~' in it is accepted without question. For a name that is not exact, nothing relates the given name to the long one at all.

The header documents more than that. Names that already fit 8.3 keep their name, first come, first served. The others, and a second name that differs from a kept one only in case, get "STEM~N.EXT" with the lowest free N. So there are two rules to check: an exact name may lose its plain form only if an earlier name holds it, and whatever is not kept must be a numbered form of its own stem and extension. The first rule needs only `seen`, which holds the earlier names when the check runs. If the given name differs from `plain` and `plain` is not in `seen`, the mapping is wrong.

The second rule needs a small helper, `IsLowestNumbered`. I could compute the exact expected name instead, by cutting the stem and counting up, but that would write the mapping a second time and tie the target to one way of cutting. It is sturdier to start from the given name: split it at the last '~', require digits after it, require the part before it to be a prefix of the long stem, and require the extension to be the long one cut to 3. Then I replace the number with each lower one and require that name to be taken.

Those lower numbers need care. Going from 9 to 10 costs one more character, so the stem in front may be one shorter, and the ~9 name cannot be derived from the ~10 name alone. I therefore compare only numbers with the same count of digits, where the stem in front is the same. A gap below a change of length goes unchecked, and the helper's comment says so. The names to look in must be all given names, not just the earlier ones, because a mapping may settle the kept names before it numbers the rest. That is why `given` is filled before the loop starts.

Take "README.TXT" followed by "readme.txt". If the second came back as README~7.TXT, the present check would skip it because of the '~'. With the new check, README~1.TXT is not in `given`, so the target aborts, while README~1.TXT itself passes. For "foo bar.txt" mapped to X.TXT, the present lines pass because the name is not exact. The new ones abort because there is no '~' in the result. A lone "README.TXT" that came back as README~1.TXT also passes now and aborts afterwards, since `seen` does not hold README.TXT.

One edge case is a name whose `stem` is empty once unusable characters are dropped. The header does not say what then stands before the number, so I still require a number but do not compare the stem or extension. The check that exists today is not loosened: an exact name given without a '~' must still equal its plain form, because otherwise it has to be a numbered one.

The rest is tidying that the new checks call for. The plain form is built in two places today, and `ShortNameOf` is called twice for the same name. A small `Join` and one `plain` string serve the `kept` comparison, the keep rule and the numbering. Seed inputs worth having are case-only duplicates, a name that already contains "~1", and ten or more long names with one stem, so that two-digit numbers are reached.

@@ -1,6 +1,7 @@
 // Arbitrary member names through the DOS name mapping: every name given is
 // upper case 8.3 of DOS characters, fits the door's 12-character field, and
-// no two are the same.
+// no two are the same. A name that already fits is kept while it is free, and
+// the others are numbered with the lowest free "~N".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,33 @@
   return true;
 }
 
+std::string Join(const std::string& stem, const std::string& extension) {
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
+// `name` is STEM~N.EXT made of the long name's own stem and extension, and
+// every lower N of as many digits is taken. An N of fewer digits may leave room
+// for more of the stem, so those are not looked at.
+bool IsLowestNumbered(const std::string& name, const pkunzip::ShortName& from, const std::set<std::string>& given) {
+  const std::size_t dot = name.find('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  const std::size_t tilde = name.substr(0, dot).rfind('~');
+  if (tilde == std::string::npos) return false;
+  const std::string stem = name.substr(0, tilde);
+  const std::string digits = name.substr(0, dot).substr(tilde + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // What stands for an empty stem is left to the mapping.
+  if (!from.stem.empty()) {
+    if (from.stem.compare(0, stem.size(), stem) != 0 || extension != from.extension.substr(0, 3)) return false;
+  }
+  const unsigned long number = std::stoul(digits);
+  for (unsigned long lower = 1; lower < number; ++lower) {
+    const std::string tail = std::to_string(lower);
+    if (tail.size() == digits.size() && given.count(Join(stem + "~" + tail, extension)) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Input: file names separated by '/' or NUL, as no file name holds either.
@@ -45,22 +73,25 @@
   }
   const std::vector<std::optional<std::string>> dos = pkunzip::AssignDosNames(names);
   if (dos.size() != names.size()) std::abort();
+  std::set<std::string> given;  // all of them, as kept names may be settled before numbered ones
+  for (const std::optional<std::string>& name : dos) {
+    if (name) given.insert(*name);
+  }
   std::set<std::string> seen;
   for (std::size_t i = 0; i < dos.size(); ++i) {
     // The quick look agrees with the whole mapping, and with this file's own rules.
     const pkunzip::ShortName whole = pkunzip::ShortNameOf(names[i]);
-    const bool kept = whole.exact && names[i] == (whole.extension.empty() ? whole.stem : whole.stem + "." + whole.extension);
+    const std::string plain = Join(whole.stem, whole.extension);
+    const bool kept = whole.exact && names[i] == plain;
     if (pkunzip::IsDosName(names[i]) != kept || pkunzip::IsDosName(names[i]) != IsDosName(names[i])) std::abort();
     // With fewer than 10 million names a free "~N" is always there.
     if (!dos[i] || !IsDosName(*dos[i]) || dos[i]->size() > 12) std::abort();
     if (!seen.insert(*dos[i]).second) std::abort();
     // A name that already was 8.3 keeps it unless an earlier name took it.
-    const pkunzip::ShortName short_name = pkunzip::ShortNameOf(names[i]);
-    if (short_name.exact && IsDosName(*dos[i]) && dos[i]->find('~') == std::string::npos) {
-      std::string expected = short_name.stem;
-      if (!short_name.extension.empty()) expected += "." + short_name.extension;
-      if (*dos[i] != expected) std::abort();
-    }
+    if (whole.exact && *dos[i] == plain) continue;
+    if (whole.exact && seen.count(plain) == 0) std::abort();
+    // Any other is numbered.
+    if (!IsLowestNumbered(*dos[i], whole, given)) std::abort();
   }
   return 0;
 }
